If the application is asked to quit while a game session benchmark runs, for instance because someone closes the window, the benchmark carries on. The 180-second game keeps stepping, and the idle measurement counts a cut-short second as a whole one, so its CPU and frame figures come out wrong without warning. An interrupted benchmark should end early and be reported as failed, with the reason, instead of giving figures.

Both benchmarks drive a real SDL window, so a quit request can arrive in the middle of a run, and neither one notices it. In the 180-second game, each of the 380 steps calls `pumpEvents()` twice and drops the result, although that function is documented to return false once the application was asked to quit. In the idle benchmark, `stopAfter` schedules a `stop()` and runs the loop, and it assumes that its own task is what ended the loop. A quit request probably stops the run loop as well, and then `stopAfter` returns early without saying so.

The idle case is the worse one, because it yields figures that look plausible. Suppose the process uses a steady 20 ms of CPU per second and the loop is stopped 0.4 s into the second of three iterations. Under the present lines that iteration adds about 8 ms instead of 20. Its `stop()` task also stays queued, so if the loop runs on normally, the third `stopAfter(1.0)` ends after about 0.6 s and adds about 12 ms. The sum is 40 ms rather than 60, and averaged over three iterations this gives about 13 ms per second. With the new lines, the second iteration reports an error and the function returns before anything is added to `cpu` or `frames`.

For `stopAfter` I let the scheduled task set a local `elapsed` flag, because that tells directly whether the requested time passed. Comparing `now()` with the deadline would also work, but the flag needs no reasoning about clock rounding. The task captures the flag by reference, so when it has not run it must be cancelled before the lambda returns. The same `cancel` removes the leftover stop. The error text speaks of the run loop being stopped, since that is all `stopAfter` can know. The warm-up calls need the same check, because an interrupted countdown would leave the measurement starting in the wrong phase of the game.

In the manual-clock game the return value of `pumpEvents()` is enough. A small `pump` lambda marks the benchmark as failed and tells the loop to return. I check both calls, so a request seen by the first one ends the run before the clock advances again. With a quit at step 100, the present loop still goes through the remaining 279 steps, whereas the new one returns at step 100. `SkipWithError` does not leave a range-based benchmark loop by itself, so the explicit returns are necessary. The idle benchmark gives up the complete seconds it has already measured, which I prefer to an average over fewer samples than were asked for.

If the quit arrives in the same turn as the scheduled stop, `elapsed` is true and that second is accepted, which is right because it is complete. An uninterrupted run makes the same calls for the same durations as before. To check the change, I would push an `SDL_QUIT` event partway through each benchmark and expect an error with no counters, and then confirm that a normal run still reports its figures.

@@ -108,14 +108,23 @@
         auto game = session.present(180);
         RunLoop::main().advance(0.5);
         game->tapFunction(nullptr);
+        // False, with the benchmark marked as failed, once the application was asked to quit.
+        auto pump = [&] {
+            if (session.backend.pumpEvents())
+                return true;
+            state.SkipWithError("the application was asked to quit before the game ended");
+            return false;
+        };
         for (int step = 0; step < 2 * (5 + 180 + 5); ++step) {
             if (step % 6 == 3)
                 key(SDL_KEYDOWN);
             if (step % 6 == 4)
                 key(SDL_KEYUP);
-            session.backend.pumpEvents();
+            if (!pump())
+                return;
             RunLoop::main().advance(0.5);
-            session.backend.pumpEvents();
+            if (!pump())
+                return;
         }
         if (!std::dynamic_pointer_cast<GameOverVC>(
                 topViewController(UIApplication::shared()->keyWindow()->rootViewController())))
@@ -133,20 +142,35 @@
         state.SkipWithError("no SDL video driver");
         return;
     }
-    auto stopAfter = [](double seconds) {
-        RunLoop::main().schedule(RunLoop::main().now() + seconds, [] { RunLoop::main().stop(); });
+    // False, with the benchmark marked as failed, when something else (a request to quit)
+    // stopped the loop before the time was up.
+    auto stopAfter = [&state](double seconds) {
+        bool elapsed = false;
+        const auto stopTask = RunLoop::main().schedule(RunLoop::main().now() + seconds, [&elapsed] {
+            elapsed = true;
+            RunLoop::main().stop();
+        });
         RunLoop::main().run();
+        if (!elapsed) {
+            RunLoop::main().cancel(stopTask);
+            state.SkipWithError("the run loop was stopped before the benchmark ended");
+        }
+        return elapsed;
     };
-    stopAfter(0.7);
+    if (!stopAfter(0.7))
+        return;
     auto game = session.present(180);
-    stopAfter(0.6);
+    if (!stopAfter(0.6))
+        return;
     game->tapFunction(nullptr);
-    stopAfter(6.2); // the countdown and the first tick: the sensor is running
+    if (!stopAfter(6.2)) // the countdown and the first tick: the sensor is running
+        return;
     double cpu = 0, frames = 0;
     for (auto _ : state) {
         const auto framesBefore = session.backend.window()->frameCount();
         const double cpuBefore = processCpuSeconds();
-        stopAfter(1.0);
+        if (!stopAfter(1.0))
+            return;
         cpu += processCpuSeconds() - cpuBefore;
         frames += static_cast<double>(session.backend.window()->frameCount() - framesBefore);
     }
